The record walk opens and closes each line of the save record by hand. BeginLine and EndLine are written out as a pair in nine places, and the values between them sit at the same indentation as the calls themselves. Nothing ties a pair together, so a forgotten or misplaced EndLine compiles and silently changes the record's layout.

Make the framing of a line a single construct, so that a line cannot be left open and the code shows which values share it. Visitors must receive the same calls in the same order, so existing records keep their meaning.

The walk describes the save record as a sequence of lines. For each line it calls BeginLine with a separator, hands over one or more values, and calls EndLine. That protocol is written out nine times: in OneValueLine, for the member's name, for the two long lines of member values, for the spell name, for the bag row, for the tab-separated first line, for the floor value and for the hit effects.

Nothing in the language connects the two calls. If someone adds a value to the bag row and drops the EndLine by accident, the next pass of the loop calls BeginLine on a line that is still open, and the compiler has no complaint. RecordVisitor gives both calls empty default bodies, so a visitor that only cares about values would probably not notice either. The mistake would surface only in a visitor that writes or parses lines.

The second cost is in reading. The order of calls is the record's layout, and the line is the unit of that layout, yet the block structure does not express it. In MemberBlock, two groups of values follow each other at one indentation level, and the reader has to match the calls by eye to learn that MemberTactic ends one line and the accessory row starts the next. The first line of the record is the longest stretch, with eleven values and two comments between its opening and closing calls.

I want one small function template, Line, that takes the visitor, the separator and a callable that hands over the values. It calls BeginLine, runs the callable and calls EndLine. Each of the nine places then passes a lambda, and the lambda's braces are the extent of the line. The pair exists once, so no field list can forget half of it.

The obvious alternative is a guard object that calls BeginLine in its constructor and EndLine in its destructor. I reject it because of what happens when a visitor refuses a value. If a visitor throws from Value, control leaves today before EndLine is reached. A guard would call EndLine during unwinding, on a line that is not complete. If EndLine itself throws, a destructor is the wrong place for it, because destructors are noexcept by default and the program would terminate. I would have to check how each visitor reports a fault before trusting that.

With a callable, the exceptional path stays as it is: an exception from the values passes straight through Line and EndLine is not called. I state this in the comment on Line, because a later reader may be tempted to turn it into a guard and should know what would change.

Another option is to describe each line as a table of fields and loop over it. The lines are too different for that. The bag row passes six values with five different ranges, the floor line passes two numbers through Floor, the name lines go through NameLength, and the first line has a MarkedValue between ordinary values. A table would need a kind for each of these and would hide the calls that the walk exists to show. A lambda keeps them as plain calls.

I make Line a template on the callable rather than taking std::function. The callables are local lambdas that capture by reference and run before Line returns, so there is no lifetime question and no reason to erase the type. The walk emits a line for every floor record and for every combination of monster type and hit location, so it is sensible to let the compiler inline the call.

The separator stays an explicit argument. Only the first line uses a tab and the other eight places use a blank, so a default would be possible, but the separator is part of the stored format and I prefer to see it at each line. OneValueLine keeps its signature and its comment about the checksum, and only its body becomes a call to Line, so the places that use it need no attention.

As an example, take a floor record with item 12 and count 34. Under the present lines the visitor receives BeginLine with a blank, Floor with 12, 34 and the record number, then EndLine, and the value stands on the line as 1234. Under the new lines it receives the same three calls with the same arguments. The comment with this example moves above the call, because the whole line now fits in one statement.

The first line behaves the same way. The visitor gets BeginLine with a tab, then pr with the range 1 to 10000 and the paragraph check, PartySize with 1 to 5, the marked value, the four clock fields, the four deadline fields, and EndLine. A deadline month of 0 is still inside its range while a clock month of 0 is still outside, because I carry the ranges over unchanged along with the comment that explains the difference.

The hit-effect line has one small internal difference. Today the array of six pointers is filled before BeginLine. I put the array inside the lambda so that everything belonging to the line stands in it, which means the pointers are gathered after BeginLine. Gathering them only takes addresses from HitEffectSeen and calls nothing on the visitor, so the visitor sees the same sequence. Effects 1 and 3 alone still give the value 5.

The stored format must not move, because record_writer.cpp and record_reader.cpp both run this walk and existing records depend on its order. Separators, ranges, the summed argument and the order of the values therefore all stay as they are. The introductory comment names the helpers that the walk relies on, so it has to mention Line as well.

A test should pin the framing down with a visitor that records events. It should check that BeginLine and EndLine strictly alternate, that every value handed over with Value, NameLength, Floor, HitEffects or MarkedValue falls between them, that the first separator is a tab and every later one is a blank, and that the first line carries eleven values. A second visitor that throws from Value should see no EndLine for that line. Comparing the bytes that ComposeSaveRecord returns for a filled game against a fixed expectation would guard the order of the values too, and the existing record tests probably do much of that already.

@@ -1,7 +1,8 @@
 /*
  * Walks the saved values in a fixed order and hands each to a visitor by reference, so the visitor
  * decides whether it is filled, read or gathered. VisitSaveRecord leads the walk and leaves the
- * repeated shapes to MemberBlock and OneValueLine. CopySavedValues runs the walk once for each
+ * repeated shapes to MemberBlock and OneValueLine. Line opens and closes each line that the walk
+ * lays out, so no list of fields does that by hand. CopySavedValues runs the walk once for each
  * side and pairs the gathered addresses by position, and ResetSavedValues uses that copy to put
  * start values into the live game. Up to the extension registers, the order of calls is the
  * record's layout, so moving one changes what an existing record means.
@@ -21,60 +22,66 @@
 constexpr FieldRange kFlag{0, 1};
 constexpr FieldRange kCount{0, 32767};
 
+// Frames one line of the record: BeginLine, then the values that `fields` hands to the visitor,
+// then EndLine. An exception out of `fields` passes through without EndLine, so a visitor that
+// refuses a value is never told that its line is complete; a guard object would tell it so.
+template <typename Fields>
+void Line(RecordVisitor& v, char separator, const Fields& fields) {
+    v.BeginLine(separator);
+    fields();
+    v.EndLine();
+}
+
 // With `summed` false the reader leaves the number out of the checksum and collects it for the
 // extension block's separate check.
 void OneValueLine(RecordVisitor& v, std::int16_t& value, bool summed, FieldRange range = kAny) {
-    v.BeginLine(' ');
-    v.Value(value, summed, range);
-    v.EndLine();
+    Line(v, ' ', [&] { v.Value(value, summed, range); });
 }
 
 void MemberBlock(RecordVisitor& v, const SaveTargets& t, int m) {
     GameState& g = *t.game;
-    v.BeginLine(' ');
     // The reader cuts the names file by these lengths in the order visited, so member and spell
     // names must keep their places in the walk.
-    v.NameLength(g.MemberNameLen[m], g.CombatantName[m], kMemberNameCapacity);
-    v.EndLine();
-
-    v.BeginLine(' ');
-    for (std::int16_t* value : {&g.CombatantHP[m], &g.CombatantMP[m], &g.CombatantStr[m], &g.CombatantBaseStr[m],
-                                &g.CombatantAgi[m], &g.CombatantBaseAgi[m], &g.CombatantMaxHP[m], &g.CombatantMaxMP[m]})
-        v.Value(*value, true, kAny);
-    for (int e = 1; e <= 5; ++e) v.Value(g.EquipRow[e][m], true, kRow);
-    v.Value((*t.MemberTactic)[m], true, {0, 6});
-    v.EndLine();
-
-    v.BeginLine(' ');
-    v.Value(g.EquipRow[kEquipAccessory][m], true, kRow);
-    for (std::int16_t* value :
-         {&g.CombatantInt[m], &g.CombatantBaseInt[m], &g.MemberCharm[m], &g.MemberBaseCharm[m], &g.CombatantFatigue[m],
-          &g.MemberSpareValue[m], &g.MemberLevel[m], &g.MemberExp[m], &g.CombatantHunger[m]})
-        v.Value(*value, true, kAny);
-    v.EndLine();
+    Line(v, ' ', [&] { v.NameLength(g.MemberNameLen[m], g.CombatantName[m], kMemberNameCapacity); });
+
+    Line(v, ' ', [&] {
+        for (std::int16_t* value :
+             {&g.CombatantHP[m], &g.CombatantMP[m], &g.CombatantStr[m], &g.CombatantBaseStr[m], &g.CombatantAgi[m],
+              &g.CombatantBaseAgi[m], &g.CombatantMaxHP[m], &g.CombatantMaxMP[m]})
+            v.Value(*value, true, kAny);
+        for (int e = 1; e <= 5; ++e) v.Value(g.EquipRow[e][m], true, kRow);
+        v.Value((*t.MemberTactic)[m], true, {0, 6});
+    });
+
+    Line(v, ' ', [&] {
+        v.Value(g.EquipRow[kEquipAccessory][m], true, kRow);
+        for (std::int16_t* value :
+             {&g.CombatantInt[m], &g.CombatantBaseInt[m], &g.MemberCharm[m], &g.MemberBaseCharm[m],
+              &g.CombatantFatigue[m], &g.MemberSpareValue[m], &g.MemberLevel[m], &g.MemberExp[m],
+              &g.CombatantHunger[m]})
+            v.Value(*value, true, kAny);
+    });
 
     for (int column = 1; column <= 40; ++column) OneValueLine(v, g.MemberSheet[column][m], true);
     for (int field = 1; field <= 5; ++field) OneValueLine(v, g.BattleMod[field][m], true);
 
     for (int e = 0; e < kSpellEntries; ++e) {
-        v.BeginLine(' ');
         // The name tables are flat with 20 places a slot: slot 2, entry 3 is at 43.
-        v.NameLength(g.SpellNameLen[m * 20 + e], g.SpellName[m * 20 + e], kSpellNameCapacity);
-        v.EndLine();
+        Line(v, ' ', [&] { v.NameLength(g.SpellNameLen[m * 20 + e], g.SpellName[m * 20 + e], kSpellNameCapacity); });
         OneValueLine(v, g.SpellBook[kSpellMode][e][m], true, {0, 2});
         OneValueLine(v, g.SpellBook[kSpellRune][e][m], true, {0, 21});
         OneValueLine(v, g.SpellBook[kSpellLevel][e][m], true, {0, 4});
     }
 
     for (int row = 0; row < kBagRows; ++row) {
-        v.BeginLine(' ');
-        v.Value(g.Inventory[kInvItem][row][m], true, {0, 400});
-        v.Value(g.Inventory[kInvCount][row][m], true, kCount);
-        v.Value(g.Inventory[kInvDurability][row][m], true, kAny);
-        v.Value(g.Inventory[kInvUnidentified][row][m], true, kFlag);
-        v.Value(g.Inventory[kInvCursed][row][m], true, kFlag);
-        v.Value(g.Inventory[kInvWornSlot][row][m], true, {0, 6});
-        v.EndLine();
+        Line(v, ' ', [&] {
+            v.Value(g.Inventory[kInvItem][row][m], true, {0, 400});
+            v.Value(g.Inventory[kInvCount][row][m], true, kCount);
+            v.Value(g.Inventory[kInvDurability][row][m], true, kAny);
+            v.Value(g.Inventory[kInvUnidentified][row][m], true, kFlag);
+            v.Value(g.Inventory[kInvCursed][row][m], true, kFlag);
+            v.Value(g.Inventory[kInvWornSlot][row][m], true, {0, 6});
+        });
     }
 }
 
@@ -112,23 +119,23 @@
     GameState& g = *t.game;
     ScreenState& s = *t.screen;
 
-    v.BeginLine('\t');
-    // The reader tests the bounds before it looks the number up in content.gopr, so the index is
-    // within 1..10000 there.
-    v.Value(g.pr, true, {1, 10000, true});
-    v.Value(g.PartySize, true, {1, 5});
-    v.MarkedValue(s.SavedFieldTwenty);
-    v.Value(g.GameClock[kClockMonth], true, {1, 12});
-    v.Value(g.GameClock[kClockDay], true, {1, 31});
-    v.Value(g.GameClock[kClockHour], true, {0, 23});
-    v.Value(g.GameClock[kClockMinute], true, {0, 59});
-    // Month and day may be 0 here, so an all-zero deadline is accepted while an all-zero clock is
-    // refused.
-    v.Value(g.Deadline[kClockMonth], true, {0, 12});
-    v.Value(g.Deadline[kClockDay], true, {0, 31});
-    v.Value(g.Deadline[kClockHour], true, {0, 23});
-    v.Value(g.Deadline[kClockMinute], true, {0, 59});
-    v.EndLine();
+    Line(v, '\t', [&] {
+        // The reader tests the bounds before it looks the number up in content.gopr, so the index
+        // is within 1..10000 there.
+        v.Value(g.pr, true, {1, 10000, true});
+        v.Value(g.PartySize, true, {1, 5});
+        v.MarkedValue(s.SavedFieldTwenty);
+        v.Value(g.GameClock[kClockMonth], true, {1, 12});
+        v.Value(g.GameClock[kClockDay], true, {1, 31});
+        v.Value(g.GameClock[kClockHour], true, {0, 23});
+        v.Value(g.GameClock[kClockMinute], true, {0, 59});
+        // Month and day may be 0 here, so an all-zero deadline is accepted while an all-zero clock
+        // is refused.
+        v.Value(g.Deadline[kClockMonth], true, {0, 12});
+        v.Value(g.Deadline[kClockDay], true, {0, 31});
+        v.Value(g.Deadline[kClockHour], true, {0, 23});
+        v.Value(g.Deadline[kClockMinute], true, {0, 59});
+    });
 
     // The settings are read as they stand: no table is indexed by them.
     OneValueLine(v, s.DisplaySpeed, false);
@@ -147,21 +154,19 @@
         for (int slot = 1; slot <= kSavedShopSlots; ++slot)
             OneValueLine(v, (*t.ShopStock)[3][slot][shop], true, kCount);
     for (int r = 1; r <= kSavedFloors; ++r) {
-        v.BeginLine(' ');
         // Item 12 with count 34 stands on the line as 1234.
-        v.Floor(g.FloorItem[1][r], g.FloorItem[2][r], r);
-        v.EndLine();
+        Line(v, ' ', [&] { v.Floor(g.FloorItem[1][r], g.FloorItem[2][r], r); });
     }
     for (int type = 1; type <= kSavedMonsterTypes; ++type)
         for (int loc = 1; loc <= kSavedHitLocations; ++loc) {
-            std::array<std::int16_t*, kSavedHitEffects> seen{};
-            // Effects count from 1 and the array from 0, so effects 1 and 3 alone give bits 0 and
-            // 2, the value 5.
-            for (int k = 1; k <= kSavedHitEffects; ++k)
-                seen[static_cast<std::size_t>(k - 1)] = &g.HitEffectSeen[k][loc][type];
-            v.BeginLine(' ');
-            v.HitEffects(seen);
-            v.EndLine();
+            Line(v, ' ', [&] {
+                std::array<std::int16_t*, kSavedHitEffects> seen{};
+                // Effects count from 1 and the array from 0, so effects 1 and 3 alone give bits 0
+                // and 2, the value 5.
+                for (int k = 1; k <= kSavedHitEffects; ++k)
+                    seen[static_cast<std::size_t>(k - 1)] = &g.HitEffectSeen[k][loc][type];
+                v.HitEffects(seen);
+            });
         }
 
     // The reader finds these by key, not by position. A checked block must name every one, so
